The tests for "Show in folder" release the fake file manager's bus name at the end of one test. A check that fails earlier leaves the name held, and later tests then run against a bus that still seems to have a file manager. The tests also do not check that `show()` returns before the bus has answered, or that a file manager which starts or quits between two calls changes the route. Please make the cleanup survive a failed check and cover both behaviours, so that a failure points at its real cause.

The present `fileManagerSelectsTheFile` does its own bus work. It opens the connection named `service`, registers a `FakeFileManager` on it, claims `org.freedesktop.FileManager1`, runs its checks, and then gives the name and the object path back in its last two statements. That is fine as long as every check passes.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so anything below them is skipped. If the comparison of `manager.shown` fails, neither `unregisterService` nor `unregisterObject` runs. The existing comment says that Qt keeps the named connection after the local variable is gone, so the connection goes on owning the name for the rest of the run.

The next test, `noFileManagerOpensTheFolder`, then no longer tests what its name says. The name has an owner, but the `FakeFileManager` behind it has been destroyed with its stack frame. The request reaches a connection with no object at that path instead of being refused by the bus because nobody owns the name. Whether the folder is still opened in that situation is a different question, and a second failure there would only distract from the first.

The cure is to tie the registration to the lifetime of an object on the stack. C++ runs destructors on an early return, so cleanup placed in a destructor cannot be skipped by a failed check. `FakeFileManager` already lives exactly as long as the test needs it, so I let it hold the `service` connection, and give it `join()` to appear on the bus and `leave()` to disappear. Its destructor calls `leave()`.

I considered releasing the name in a `cleanup()` slot, which Qt Test runs after each test function. That would also survive a failure, but the claim and the release would then sit in different places, and the slot would have to run even for tests that never put a file manager on the bus. A separate guard class around `FakeFileManager` would work too, but it adds a second type whose only job is to hold the first. Since `ExportAllSlots` exports slots only, ordinary public methods on the fake do not become part of its D-Bus interface.

The order inside `join()` matters and stays as it is today: first the object, then the name, so that a client which sees the name also finds the object. If the object registers but the name cannot be claimed, `join()` returns false, the test fails at its `QVERIFY`, and the destructor still removes the object. Calling `leave()` twice, or without a preceding `join()`, is harmless, because the unregister calls then have nothing to release and their results are not used.

The second gap is timing. The header of `ShowInFolder` promises that the call does not wait and that the answer of the bus decides later whether the fallback runs. In the present tests, both bus cases go straight from `show()` to a `QTRY_COMPARE`, which is content whether the result was there at once or came later. A `show()` that opened the folder before it returned would pass `noFileManagerOpensTheFolder` without complaint.

I therefore look at both lists directly after the call. With no file manager, `opened` must still be empty when `show()` returns, because the fallback depends on an answer that is handled later. With a file manager, `manager.shown` must still be empty, because the fake lives in the test's own thread and its slot is invoked from that thread's event loop. That check catches a `show()` which spins an event loop while it waits. A plain blocking call would not fill `shown` early, but it would hold up the very thread that has to answer it, and it would most likely end in a timeout and a fallback, which the later check on `opened` is there to catch.

The third gap is a change on the bus between two calls. A file manager can start or quit while the program is running, and the route should follow the state at each call. At present one test has a file manager from start to finish and the next has none at all, so an arrival after a fallback is not exercised. With `join()` and `leave()` available, one test can go through all three stages on the same client connection.

Suppose the folder is `/tmp/x` and the file is `/tmp/x/a.pdf`. In the new `eachCallAsksTheBusAnew`, the first call finds no file manager, so `opened` becomes one entry, `file:///tmp/x`, and `shown` stays empty. After `join()`, the second call puts `file:///tmp/x/a.pdf` into `shown`, and `opened` must still hold its single entry. After `leave()`, the third call brings `opened` to two entries, both `file:///tmp/x`, while `shown` keeps its one.

The middle stage needs care. If the second call wrongly opened the folder as well, `opened` would already hold two equal entries, and the comparison after the third call could pass too early. For that reason the test keeps the event loop running for another 50 ms after the file has arrived, as the existing test does, and compares `opened` with the single folder before the file manager leaves. Leaving only at that point also means that the slot has returned, so its reply goes out before the name is given up.

For the same input, the existing cases still demand what they demand now: one URI in `shown` and an empty `opened` with a file manager, one folder in `opened` without one. Only the emptiness checks directly after `show()` are stricter. Since the client connection is now wanted in five calls across three tests, I put it behind a small `client()` member. Asking Qt for the same name again returns the existing connection, so this does not open a new one each time.

I deliberately leave out a file manager that is present but replies with an error. The header speaks of no file manager answering, and an error reply could be read either way, so the implementation would have to be checked before a test pins that down. Everything I do assert rests on the header's description or on checks that are already in place, so the tests should pass with `show()` unchanged.

@@ -22,6 +22,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    explicit FakeFileManager(const QString &address)
+        : service(QDBusConnection::connectToBus(address, QStringLiteral("service")))
+    {
+    }
+
+    // Qt keeps the named connection after this object is gone, so the name must be released for
+    // the following tests to find no file manager. Done here, it also happens when a failed check
+    // returns from the test early.
+    ~FakeFileManager() override { leave(); }
+
+    // The name is claimed after the object is registered, so a client that sees the name also
+    // finds the object behind it.
+    bool join()
+    {
+        return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    void leave()
+    {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
     QStringList shown;
 
 public slots:
@@ -30,6 +55,9 @@
         Q_UNUSED(startupId)
         shown += uris;
     }
+
+private:
+    QDBusConnection service;
 };
 
 } // namespace
@@ -48,8 +76,15 @@
     void fileManagerSelectsTheFile();
     void noFileManagerOpensTheFolder();
     void noBusOpensTheFolder();
+    void eachCallAsksTheBusAnew();
 
 private:
+    // The connection the calls are made on; Qt gives back the same one for the same name.
+    QDBusConnection client() const
+    {
+        return QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    }
+
     PrivateBus bus;
     QString address;
     QTemporaryDir dir;
@@ -86,30 +121,25 @@
 
 void TestShowInFolder::fileManagerSelectsTheFile()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-    FakeFileManager manager;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so a client that sees the name also
-    // finds the object behind it.
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManager manager(address);
+    QVERIFY(manager.join());
 
-    ShowInFolder::show(file, QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    ShowInFolder::show(file, client());
+    // The request reaches the file manager through this thread's event loop, so it can be here
+    // already only if show() ran that loop itself.
+    QVERIFY(manager.shown.isEmpty());
     QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     // Leaves the event loop running a little longer, so that a fallback arriving late would still
     // be caught below.
     QTest::qWait(50);
     QVERIFY(opened.isEmpty());
-
-    // Qt keeps the named connection after the local variable is gone, so the name must be released
-    // for the following tests to find no file manager.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 void TestShowInFolder::noFileManagerOpensTheFolder()
 {
-    ShowInFolder::show(file, QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    ShowInFolder::show(file, client());
+    // show() does not wait for the bus, so the folder is opened only after it has returned.
+    QVERIFY(opened.isEmpty());
     QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
@@ -121,5 +151,30 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+void TestShowInFolder::eachCallAsksTheBusAnew()
+{
+    const QList<QUrl> folderOnce{QUrl::fromLocalFile(dir.path())};
+    const QStringList shownOnce{QUrl::fromLocalFile(file).toString()};
+    FakeFileManager manager(address);
+
+    // The file manager is not on the bus yet.
+    ShowInFolder::show(file, client());
+    QTRY_COMPARE(opened, folderOnce);
+    QVERIFY(manager.shown.isEmpty());
+
+    // It arrives. A late fallback is waited for here, since it would look like the next one.
+    QVERIFY(manager.join());
+    ShowInFolder::show(file, client());
+    QTRY_COMPARE(manager.shown, shownOnce);
+    QTest::qWait(50);
+    QCOMPARE(opened, folderOnce);
+
+    // It leaves again.
+    manager.leave();
+    ShowInFolder::show(file, client());
+    QTRY_COMPARE(opened, folderOnce + folderOnce);
+    QCOMPARE(manager.shown, shownOnce);
+}
+
 QTEST_GUILESS_MAIN(TestShowInFolder)
 #include "tst_showinfolder.moc"
